The index benchmarks only time builds on the character field N. The tables also hold the numeric field K, but no timing covers a numeric key, so a slowdown specific to such keys would go unnoticed. Please add a benchmark, BM_OrdCreateNumericTenIndexes, that builds the ten indexes on K through ORDCREATE. Its figures should be comparable with the existing ones, and the existing benchmarks should keep their names and work.

BM_OrdCreateTenIndexes opens each of the ten tables exclusively, runs ORDCREATE with the key 'N' and closes the table again. BM_FiTenIndexes is its counterpart through FI. According to the header comment, every table has N as C20 and K as N8, and the index is on N. So both timings measure the same kind of key: 20 bytes of text. Nothing measures a numeric key, although the field for it is already in every table.

A numeric key is worth a separate timing because it differs in more than its type. K is eight digits wide, so more keys should fit on an index page. It also rises with the record number, so the builder receives its keys already sorted, whereas the keys on N arrive unordered. The new figure therefore mixes the effects of type, length and order, and I say so in a comment above the benchmark. It should be read as a second case to watch over time, not as the pure price of number formatting.

The only parts of the present loop that depend on the key are the index name and the key text. I move the loop into a helper, ord_create_all, that takes the field and the suffix of the index name, and both ORDCREATE benchmarks call it. Copying the loop would be shorter to write, but the two copies could drift apart and the comparison would lose its meaning. Turning the existing benchmark into one with an argument would change its reported name, which would break comparisons with saved results, so I keep BM_OrdCreateTenIndexes as a function of its own.

For table 3, the present code evaluates ORDCREATE('t3_n', , 'N') between the open and the close. With "N" and "_n" the helper produces exactly the same text, so the existing measurement does the same work, apart from one extra function call per iteration. With "K" and "_k" it produces ORDCREATE('t3_k', , 'K'). The separate suffix matters because the new indexes must not overwrite the ones on N. Both benchmarks report kTables * kRecords items per iteration. That is 1,000,000 records, or 3,000,000 over the three iterations, so their rates can be compared directly.

I register the new benchmark between the two existing ones, with the same three iterations and the same unit. This way it starts from the state that the other ORDCREATE run leaves behind, not from whatever FI may leave. FI then runs with ten more index files in the directory. That should not matter, since it probably works from the rows in REIND.DBF, but it is worth checking once. The comments that speak of both benchmarks, or of a single ORDCREATE benchmark running first, need new wording. A useful check is to run the new benchmark alone through a filter and confirm that it prints no error lines, because bench() prepares the tables for whichever benchmark runs first.

@@ -1,7 +1,8 @@
 // The file-indexing utility against the same index builds through ORDCREATE:
 // ten tables of 100,000 records (N C20, K N8), one index on N each, listed
-// in REIND.DBF. Both benchmarks rebuild all ten indexes per iteration; FI
-// adds its progress window, the setup index and its work index.
+// in REIND.DBF. Both rebuild all ten indexes per iteration; FI adds its
+// progress window, the setup index and its work index. A third benchmark
+// builds ten indexes on the numeric field K through ORDCREATE.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,7 +24,7 @@
 constexpr int kTables = 10;
 constexpr int kRecords = 100000;
 
-// Built once through `bench()` and shared by both benchmarks; the destructor closes every area
+// Built once through `bench()` and shared by all benchmarks; the destructor closes every area
 // before the directory is removed.
 struct Bench {
   eval::Runtime rt;
@@ -95,21 +96,36 @@
   state.SetItemsProcessed(state.iterations() * kTables * kRecords);
 }
 
+// Builds one index on `field` for every table through ORDCREATE; the index is named after its table
+// with `suffix` added.
+void ord_create_all(Bench& b, const std::string& field, const std::string& suffix) {
+  for (int t = 0; t < kTables; ++t) {
+    std::string name = "t" + std::to_string(t);
+    // Each table is opened exclusively, indexed and closed before the next, so only one area is
+    // open at a time.
+    eval::evaluate(b.rt, "DBUSEAREA(.F., , '" + name + "', , .F.), ORDCREATE('" + name + suffix +
+                             "', , '" + field + "'), DBCLOSEAREA()");
+  }
+}
+
 void BM_OrdCreateTenIndexes(benchmark::State& state) {
   Bench& b = bench();
-  for (auto _ : state) {
-    for (int t = 0; t < kTables; ++t) {
-      std::string name = "t" + std::to_string(t);
-      // Each table is opened exclusively, indexed and closed before the next, so only one area is
-      // open at a time.
-      eval::evaluate(b.rt, "DBUSEAREA(.F., , '" + name + "', , .F.), ORDCREATE('" + name + "_n', , 'N'), DBCLOSEAREA()");
-    }
-  }
+  for (auto _ : state) ord_create_all(b, "N", "_n");
   state.SetItemsProcessed(state.iterations() * kTables * kRecords);
 }
 
-// Three iterations each; ORDCREATE is registered first and so runs before FI.
+// The same builds on the numeric field. K is shorter than N and rises with the record number, so
+// its keys arrive already sorted while those on N arrive unordered: the difference between the two
+// timings is not the key type alone.
+void BM_OrdCreateNumericTenIndexes(benchmark::State& state) {
+  Bench& b = bench();
+  for (auto _ : state) ord_create_all(b, "K", "_k");
+  state.SetItemsProcessed(state.iterations() * kTables * kRecords);
+}
+
+// Three iterations each; the ORDCREATE benchmarks are registered first and so run before FI.
 BENCHMARK(BM_OrdCreateTenIndexes)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrdCreateNumericTenIndexes)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FiTenIndexes)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
